The frame-splitting tests send one large frame in three-byte pieces and wait for its answer. They do not cover a send that carries a whole command together with the beginning of the next one, which any client that writes commands back to back can produce. Please cover that case over the real socket. The complete command must be answered while the following one is still unfinished, and the following one must be answered once its remaining bytes arrive. Include splits inside the length prefix, directly after it, and one byte into the body.

The existing test, TheLargestFrameSentThreeBytesAtATimeIsAnswered, sends a single frame in steps of three bytes. It then reads up to 50 frames until one has the kind "response", and checks that response's type, correlationId and handshakeComplete. This exercises a host that has too few bytes for a frame and must wait for more. It never exercises the opposite situation, where the host has more bytes than the current frame needs. In that test nothing follows the large frame until its answer has been read.

Surplus bytes are a separate source of mistakes in a stream reader. A reader that takes whatever the socket offers has to keep the bytes after the end of a frame and treat them as the start of the next length prefix. If it drops them, the next frame is misread. If it waits until its buffer is empty before dispatching, the finished command goes unanswered for as long as the next one is incomplete. I do not know from here which reading strategy the host uses, but the wanted behaviour is the same for any of them, because each frame carries its own length.

I want this to be deterministic, so I avoid cutting the stream with sleeps and hoping that the host reads between them. Instead the test sends the first frame plus `cut` bytes of the second in one `send_raw` call, then waits for the first answer before sending the rest. That answer proves that the host has processed the first command while the second was still short of bytes. It also fixes the order of the two answers without relying on any promise about how complete commands in flight are ordered, since the second cannot be answered before it is whole.

The cuts run from 1 to 5. The length prefix is four bytes, so cuts 1, 2 and 3 leave it incomplete, cut 4 delivers exactly the prefix with no body, and cut 5 adds the first body byte. With a cut of 3, for example, the first send is the whole of "first3" followed by three length bytes of "second3". The test expects an answer with the correlationId "first3", then sends the last length byte and the body, and expects "second3". With a cut of 4 the host knows the length of "second4" but has none of its body. The present test produces neither state with an answered command in front of it. Every command gets its own id, so an answer to an earlier round cannot pass for the current one, and a failure message names the cut through the id.

The new test needs the same reading loop and the same three expectations as the existing one, twice per round. Copying them would be awkward, so I move them into `expect_answer`, which takes the client, the id and a limit for each frame. The large frame keeps its 120 s limit, while the small commands use `test_support::kHostWait`, which the support header already sizes for sanitized builds.

That move needs care with fatal assertions. An ASSERT inside a helper returns only from the helper, so a test could carry on after a missing answer and report confusing later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today. The existing checks all stay: a frame must arrive, a response must be found within 50 frames, and type, correlationId and handshakeComplete must match. The message for a missing answer changes from "no answer to the large frame" to one that names the command's id, which for that test is "pieces".

The helper's signature uses `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on the support header for it. The opening comment speaks of frames that come a few bytes at a time, which is too narrow for a frame split once behind another, so I reword it to speak of frames cut into pieces. The host itself needs no change for any of this. If the new test fails, that points at how the host carries bytes over from one frame to the next.

@@ -1,5 +1,6 @@
-// Frames that come a few bytes at a time, through the built host over its
+// Frames that come cut into pieces, through the built host over its
 // real socket.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,23 @@
   return size < bare ? std::string() : with(size - bare);
 }
 
+// Reads past events to the next response, which must answer the health check
+// `id`; each frame may take up to `limit` to come.
+void expect_answer(FramedClient& client, const std::string& id,
+                   std::chrono::milliseconds limit = test_support::kHostWait) {
+  nlohmann::json reply;
+  for (int i = 0; i < 50 && !reply.is_object(); ++i) {
+    const auto frame = client.read_frame(limit);
+    ASSERT_TRUE(frame.has_value()) << "no answer to " << id;
+    nlohmann::json r = nlohmann::json::parse(*frame);
+    if (r["kind"] == "response") reply = std::move(r);
+  }
+  ASSERT_TRUE(reply.is_object()) << "no answer to " << id;
+  EXPECT_EQ(reply["type"], "health.check") << reply.dump();
+  EXPECT_EQ(reply["correlationId"], id) << reply.dump();
+  EXPECT_EQ(reply["payload"]["handshakeComplete"], true) << reply.dump();
+}
+
 TEST(HostFramePieces, TheLargestFrameSentThreeBytesAtATimeIsAnswered) {
   HostProcess host;
   ASSERT_TRUE(host.ready());
@@ -43,17 +61,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += 3)
     ASSERT_TRUE(session.client().send_raw(bytes.substr(at, 3))) << "the host closed the connection at byte " << at;
 
-  nlohmann::json reply;
-  for (int i = 0; i < 50 && !reply.is_object(); ++i) {
-    const auto frame = session.client().read_frame(120s);
-    ASSERT_TRUE(frame.has_value()) << "no answer to the large frame";
-    nlohmann::json r = nlohmann::json::parse(*frame);
-    if (r["kind"] == "response") reply = std::move(r);
-  }
-  ASSERT_TRUE(reply.is_object());
-  EXPECT_EQ(reply["type"], "health.check") << reply.dump();
-  EXPECT_EQ(reply["correlationId"], "pieces");
-  EXPECT_EQ(reply["payload"]["handshakeComplete"], true) << reply.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_answer(session.client(), "pieces", 120s));
 
   // The host goes on serving this connection and others.
   EXPECT_EQ(session.call("health.check", nlohmann::json::object())["type"], "health.check");
@@ -62,4 +70,28 @@
   EXPECT_TRUE(host.running());
 }
 
+// One send can end a frame and begin the next: the first is answered while
+// the second still lacks bytes, and the second once they come.
+TEST(HostFramePieces, AFrameBegunInTheSendThatEndsAnotherIsAnsweredOnceWhole) {
+  HostProcess host;
+  ASSERT_TRUE(host.ready());
+  ZarkSession session(host.socket());
+  ASSERT_FALSE(session.sid().empty());
+
+  const auto framed = [&](const std::string& id) {
+    const std::string body = command_body("health.check", id, "{}", session.sid());
+    return FramedClient::prefix(static_cast<std::uint32_t>(body.size())) + body;
+  };
+  // Up to three bytes cut the length prefix, four are all of it, and five
+  // reach into the body.
+  for (std::size_t cut = 1; cut <= 5; ++cut) {
+    const std::string first = "first" + std::to_string(cut), second = "second" + std::to_string(cut);
+    const std::string begun = framed(second);
+    ASSERT_TRUE(session.client().send_raw(framed(first) + begun.substr(0, cut)));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(session.client(), first));
+    ASSERT_TRUE(session.client().send_raw(begun.substr(cut)));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(session.client(), second));
+  }
+}
+
 }  // namespace
